The payroll rounding, sum and division functions mishandle results that do not fit in a double. `RoundValor` quietly returns 0 when the rounded decimal lies past the largest double, even for a value that rounding to cents should leave alone. `SomarValores` and `Dividir` return an infinity for finite operands. A wrong zero or an infinity then enters the totals with no warning. Rounding such a value to units or decimals should return it unchanged. Rounding to tens or higher past the range, and sums or quotients that overflow, should raise `Exception`. Infinite or NaN operands should behave as today.

`DoubleOfDecimal` turns the rounded decimal into text and hands it to `std::from_chars`, but it ignores the returned error code. When the number is out of range, `std::from_chars` reports `std::errc::result_out_of_range` and leaves the output variable untouched. That variable starts at 0, so an enormous amount comes back from `RoundValor` as 0. The `std::isfinite` guard at the top of `RoundValor` does not help, because the input is finite and only the rounded decimal is too large.

This can happen even when rounding to two decimals. `trct::RoundDecimal` works on 15 significant digits, and the largest double, 1.7976931348623157e308, reads as 1.79769313486232e308 at that precision, which is slightly above the range. So `RoundValor(1.7976931348623157e308, 2)` gives 0 today, although the value has no fraction and there is nothing to round. With negative `decimais` the range is wider: `RoundValor(1.7e308, -308)` rounds to 2e308 and also gives 0.

`SomarValores` and `Dividir` have a related gap. The first passes on whatever `trct::AddAmounts` returns, which is a plain sum for amounts that are not whole cents, so 1e308 + 1e308 becomes an infinity. `Dividir` checks only that `b` is greater than 0, so `Dividir(1e300, 1e-300)` passes the check and also returns an infinity. These results matter because report code accumulates totals with `SomarValores` and multiplies a value by a quotient from `Dividir` before rounding it. `RoundValor` then returns an infinity as it is, so nothing downstream in this chain stops it.

I make `DoubleOfDecimal` return `std::optional<double>`, empty when `std::from_chars` reports an error, and let `RoundValor` decide what an empty result means, since only it knows the original value. For `decimais >= 0` it returns `valor`: a double of that magnitude is a whole number, so it is already its own rounding. For negative `decimais` the rounded number really is different and cannot be represented, so it raises `Exception`. The first example then returns 1.7976931348623157e308, and the second raises with a message that names the value and the -308 decimals.

I considered clamping to the largest finite double, which would avoid raising in `RoundValor`. However, 1.7e308 rounded at -308 would then come back as about 1.8e308, a number that is neither the input nor its rounding. Returning an infinity would only move the silent failure one step further. `Dividir` already raises `Exception` with a Portuguese message for a bad divisor, so raising fits the way this code treats input it cannot handle.

For the sum and the quotient I use one small helper, `ResultInRange`, which receives the computed result, both operands and the name of the operation. It raises only when the result is not finite although both operands are. An infinite or NaN operand still passes its result through, which matches how `RoundValor` treats such values. The divisor check in `Dividir` stays first with its message unchanged, so zero, negative and NaN divisors still fail exactly as before.

Ordinary amounts are unaffected: when `std::from_chars` succeeds, `RoundValor` returns the same double, and finite sums and quotients go straight through the helper. The fuzz code calls `RoundValor(raw, 2)`, and with two decimals the new exception cannot occur, because that branch needs a negative `decimais`. The signatures do not change, so callers compile as they are. The one visible difference for them is that an overflow now raises, or keeps the value, where they used to get an infinity or 0.

A test should pin `RoundValor` at the largest double and its negative with 2 and 0 decimals, expecting the input back, and `RoundValor(1.7e308, -308)` raising. It should also check that `SomarValores(1e308, 1e308)` and `Dividir(1e300, 1e-300)` raise. Finally, `SomarValores` with an infinite operand and `Dividir` with an infinite dividend should still return an infinity, so that the helper does not become stricter than intended.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <optional>
+#include <system_error>
 
 #include "host/sysutils.h"
 #include "runtime/payroll/whole_cents.h"
@@ -13,13 +15,24 @@
 
 namespace {
 
-// The exact decimal "units e-decimals" as the nearest double.
-double DoubleOfDecimal(const trct::RoundedDecimal& rounded) {
+// The exact decimal "units e-decimals" as the nearest double; nothing when it
+// lies outside the range of a double.
+std::optional<double> DoubleOfDecimal(const trct::RoundedDecimal& rounded) {
   if (rounded.units == "0") return 0.0;  // never -0.0
   const std::string text = (rounded.negative ? "-" : "") + rounded.units + "e" + std::to_string(-rounded.decimals);
   double value = 0;
-  std::from_chars(text.data(), text.data() + text.size(), value);
+  const std::from_chars_result read = std::from_chars(text.data(), text.data() + text.size(), value);
+  if (read.ec != std::errc()) return std::nullopt;
   return value;
+}
+
+// `result` as computed from a and b. When both are finite and the result is
+// not, it did not fit a double, and that raises Exception; an operand that is
+// already infinite or NaN passes its result on.
+double ResultInRange(double result, double a, double b, const char* operation) {
+  if (std::isfinite(result) || !std::isfinite(a) || !std::isfinite(b)) return result;
+  throw Exception(std::string(operation) + " fora do limite: " + FloatToStrBr(a) + " e " + FloatToStrBr(b) +
+                  " dão um valor grande demais.");
 }
 
 // The characters of a UTF-8 text, each as its bytes.
@@ -39,16 +52,27 @@
 // 2.68 as written, and the result is the double nearest to the rounded
 // decimal: the same double as the literal 2.68. Infinities and NaN have no
 // decimals to round and are returned as they are.
+//
+// Close to the largest double the rounded decimal can lie past the range of a
+// double. A value that large has no fraction, so rounding it to units or
+// decimals returns it unchanged; rounding it to tens or more raises Exception.
 double RoundValor(double valor, int decimais) {
   if (!std::isfinite(valor)) return valor;
-  return DoubleOfDecimal(trct::RoundDecimal(valor, decimais));
+  const std::optional<double> rounded = DoubleOfDecimal(trct::RoundDecimal(valor, decimais));
+  if (rounded) return *rounded;
+  if (decimais >= 0) return valor;
+  throw Exception("Arredondamento fora do limite: " + FloatToStrBr(valor) + " com " + std::to_string(decimais) +
+                  " decimais dá um valor grande demais.");
 }
 
-double SomarValores(double a, double b) { return trct::AddAmounts(a, b); }
+// A sum of finite amounts that does not fit a double raises Exception.
+double SomarValores(double a, double b) { return ResultInRange(trct::AddAmounts(a, b), a, b, "Soma"); }
 
+// A tiny divisor can take the quotient past the range of a double, which
+// raises Exception as an invalid divisor does.
 double Dividir(double a, double b) {
   if (!(b > 0)) throw Exception("Divisão inválida: o divisor " + FloatToStrBr(b) + " não é maior que zero.");
-  return a / b;
+  return ResultInRange(a / b, a, b, "Divisão");
 }
 
 // Widths count characters, not bytes, so "São" is three wide. The fill is
